The smoke test for the doors step is harder to follow than its simple sequence of stages deserves. Both page scripts are started with the same long WebKit call, both of their handlers repeat the same unpacking, and the pass or fail bookkeeping is written out by hand in three stages. The view's address is checked for null in one stage and trusted in two others. Please simplify this, so that a stage states only what it reports, checks and starts next. Checks, report labels and stage order must stay as they are, and a missing address should count as an empty one.

The doors test is a chain of asynchronous stages, and there are two ways to get from one stage to the next. A stage either loads an address and waits for the load, or runs a script and waits for its text. The first way already has a helper, `load_then`, which stores the next stage in `doors->next` and starts the load. The second way has none, and most of the awkwardness comes from that.

Without such a helper, `try_doors` and `on_foreign_loaded` each spell out `webkit_web_view_call_async_javascript_function` with its nine arguments. Apart from the view, the length of -1 and the `Doors` pointer, most of these are `nullptr`. Only three things really differ between the two calls: the script, the argument dictionary and the handler. A reader has to count the `nullptr` values to see that the first call passes arguments and the second does not.

The receiving side repeats itself too. `on_own` and `on_foreign` both have the GLib callback signature, both cast `data` to `Doors*`, and both call `script_text(source, result)` before they do anything of their own. By contrast, `on_foreign_loaded` and `back_home` take a plain `Doors*`. So stages of one sequence come in two shapes, for a reason that has nothing to do with what they test.

I give scripts the same treatment that loads already get. `script_then` stores the stage in `doors->answered` and makes the WebKit call, and a single callback, `on_script_done`, casts the pointer, obtains the text and passes both to the stage. `on_own` and `on_foreign` then take a `Doors*` and the text, and they begin with the report. The two kinds of stage get the type names `LoadStage` and `ScriptStage`, so the function pointer types need not be written out again in the struct and in the helpers.

One alternative is to chain the stages through lambdas or `std::function`. I do not want that here, because the file already passes plain function pointers through a struct, and GLib needs a plain function with a data pointer anyway. Another alternative is a table of stages with a loop over it, but the stages differ too much in what they do between the steps, such as blocking and unblocking the policy. A twin of `load_then` is the smallest addition that fits.

A single `answered` field is enough, because the chain is strictly sequential: `on_own` starts a load, that load's stage starts the second script, and `on_foreign` starts the last load. There are never two scripts in progress at once. In `on_script_done` the text is a local variable and not a member of `Doors`, so a stage could start another script, or even end the run, while it still holds a reference to its text. I leave the field set after the call, since it is read only when a script completes, and `script_then` sets it before starting one.

The second repetition is the verdict. Three stages contain an `if` with a negated condition followed by `doors->ok = false`. In `on_own` the negation covers three parts joined by `||`, so the reader has to invert it to learn what is expected. I add `expect(doors, holds)`, which clears `ok` when the condition is false and otherwise does nothing. It must not assign the condition to `ok`, because a later check that passes would then hide an earlier failure.

With that helper, the combined condition in `on_own` splits naturally into two expectations: the window still shows a game page, and the text contains the menu marker. Take a view at hallowmark://localhost/index.html and a script text that contains "menu":false. Today the `find` returns `npos`, so the `if` is true and `ok` becomes false. With the new lines the first expectation holds, assuming `is_game_page` accepts that address as its declared purpose says, and the second one clears `ok`. The verdict is the same, and `on_own` still goes on to block the policy and load the foreign address.

The third point is the address of the view. `webkit_web_view_get_uri` may return null, and `on_own` tests for that before it calls `is_game_page`. `back_home` builds a `std::string` directly from the result, and `on_foreign_loaded` passes it to `report`, whose parameter is a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour. A null address is improbable once a load has finished, but there is no good reason for three stages to follow two different rules.

`shown_address` reads the address in one place and answers an empty string when there is none. For a null address in `back_home`, the present lines reach undefined behaviour before anything is reported. With the new lines, "back" is reported with an empty address, and `is_game_page` receives an empty string. That function is meant to accept addresses of the game's own origin, so it should return false and `ok` should be cleared. In `on_own` the explicit null test disappears for the same reason, and this relies on the same answer for an empty string, which is worth confirming when the function is read next to this code.

`block_policy` has a smaller case of the same problem. Its two branches pass the same seven arguments, and only the function differs. GLib declares `g_signal_handlers_block_matched` and `g_signal_handlers_unblock_matched` as ordinary functions with identical signatures, so I can choose the function first and write the arguments once. That matters because the unblock has to match exactly the handlers that the block matched; with one argument list the two cannot drift apart. The comment about needing one unblock per block stays true.

The order of operations inside the stages needs care. `on_foreign_loaded` must still unblock the policy before it reports and starts the second script, and `on_own` must block it before it loads the foreign address. I keep both orders. In `on_own` the address is now read just after the text is reported instead of just before, which makes no difference, because all of this happens within one callback on the main thread. The argument dictionary still goes straight from `g_variant_builder_end` into the WebKit call, now by way of a parameter, so its ownership is handled as before. The second script still gets a null dictionary.

Outside these internals nothing should change. The smoke driver calls `try_doors` with the shell, its completion callback and its data, and that entry point keeps its form. The labels "own", "shown", "foreign" and "back" remain, as do the searched markers and the final address. The comment at the top describes the run as passing through callbacks, so I reword it to speak of stages and to name the two helpers that connect them.

This code is itself a test, so the existing doors step is the right thing to run afterwards, with a foreign address set. It should print the four labels in the same order and pass. It is also worth making one expectation false on purpose, for example by searching for a marker that the first script never writes. The later stages should still report, and the step should still fail at the end, which pins down that `expect` only ever clears the verdict.

@@ -2,9 +2,10 @@
  * Checks that scripts and links cannot lead the window away from the game, and that a page of
  * another origin is refused by the command channel. try_doors runs the first script in the game's
  * page; on_own judges it and loads the foreign address, on_foreign_loaded runs the second script
- * there, and on_foreign loads the game again for back_home. One heap-allocated Doors travels
- * through these callbacks until finish frees it and passes the verdict on. A failed check clears
- * ok without stopping the run, so the later stages are still reported.
+ * there, and on_foreign loads the game again for back_home. script_then and load_then lead from
+ * one stage to the next. One heap-allocated Doors travels through the stages until finish frees
+ * it and passes the verdict on. A failed check clears ok without stopping the run, so the later
+ * stages are still reported.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,12 @@
   return JSON.stringify(out);
 )JS";
 
+struct Doors;
+
+// A stage that runs once a load has finished, and one that takes the text a script answered.
+using LoadStage = void (*)(Doors*);
+using ScriptStage = void (*)(Doors*, const std::string& text);
+
 // State of one run, created in try_doors and deleted in finish. ok starts true and is only ever
 // cleared, so a later stage that passes cannot hide an earlier failure.
 struct Doors {
@@ -63,8 +70,21 @@
   bool ok = true;
   gulong load_handler = 0;
   // The stage that waits for the current load; while it is null, finished loads are ignored.
-  void (*next)(Doors*) = nullptr;
+  LoadStage next = nullptr;
+  // The stage that takes the text of the script in progress; one script runs at a time.
+  ScriptStage answered = nullptr;
 };
+
+// The address the view shows, empty when it has none.
+std::string shown_address(const Doors* doors) {
+  const gchar* uri = webkit_web_view_get_uri(doors->shell->view);
+  return uri != nullptr ? uri : "";
+}
+
+// Clears ok when a check fails. A check that holds changes nothing, so an earlier failure stands.
+void expect(Doors* doors, bool holds) {
+  if (!holds) doors->ok = false;
+}
 
 void report(const char* what, const std::string& text) {
   std::printf("smoke: doors %s %s\n", what, text.c_str());
@@ -96,8 +116,8 @@
   auto mask = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
   // The match is by signal and by the shell's address as user data, so handlers connected with
   // other data keep running. GLib counts blocks, so each one needs its own unblock.
-  if (block) g_signal_handlers_block_matched(shell.view, mask, id, 0, nullptr, nullptr, &shell);
-  else g_signal_handlers_unblock_matched(shell.view, mask, id, 0, nullptr, nullptr, &shell);
+  auto* apply = block ? g_signal_handlers_block_matched : g_signal_handlers_unblock_matched;
+  apply(shell.view, mask, id, 0, nullptr, nullptr, &shell);
 }
 
 void finish(Doors* doors) {
@@ -122,25 +142,38 @@
 }
 
 // Loads an address and runs next once the view has finished loading it.
-void load_then(Doors* doors, const char* uri, void (*next)(Doors*)) {
+void load_then(Doors* doors, const char* uri, LoadStage next) {
   doors->next = next;
   webkit_web_view_load_uri(doors->shell->view, uri);
 }
 
+void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* doors = static_cast<Doors*>(data);
+  // Held here and not in doors, so the text outlives whatever the stage does with doors.
+  std::string text = script_text(source, result);
+  doors->answered(doors, text);
+}
+
+// Runs a script in the page the view shows and hands its text to answered. The keys of the
+// dictionary args become variables inside the script; null gives it none.
+void script_then(Doors* doors, const char* script, GVariant* args, ScriptStage answered) {
+  doors->answered = answered;
+  webkit_web_view_call_async_javascript_function(doors->shell->view, script, -1, args, nullptr,
+                                                 nullptr, nullptr, on_script_done, doors);
+}
+
 void back_home(Doors* doors) {
-  std::string page = webkit_web_view_get_uri(doors->shell->view);
+  std::string page = shown_address(doors);
   report("back", page);
-  if (!is_game_page(page)) doors->ok = false;
+  expect(doors, is_game_page(page));
   finish(doors);
 }
 
-void on_foreign(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* doors = static_cast<Doors*>(data);
-  std::string text = script_text(source, result);
+void on_foreign(Doors* doors, const std::string& text) {
   report("foreign", text);
   // The refusal is looked for anywhere in the script's JSON, so a script that failed as a whole
   // passes only if its error text holds that message.
-  if (text.find(kForeignCallError) == std::string::npos) doors->ok = false;
+  expect(doors, text.find(kForeignCallError) != std::string::npos);
   load_then(doors, "hallowmark://localhost/index.html", back_home);
 }
 
@@ -148,21 +181,17 @@
   // The page is in place, so the shell's own policy applies again from here on, including to the
   // load that returns to the game.
   block_policy(*doors->shell, false);
-  report("shown", webkit_web_view_get_uri(doors->shell->view));
-  webkit_web_view_call_async_javascript_function(doors->shell->view, kForeignPage, -1, nullptr, nullptr,
-                                                 nullptr, nullptr, on_foreign, doors);
-}
-
-void on_own(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* doors = static_cast<Doors*>(data);
-  std::string text = script_text(source, result);
-  const gchar* page = webkit_web_view_get_uri(doors->shell->view);
+  report("shown", shown_address(doors));
+  script_then(doors, kForeignPage, nullptr, on_foreign);
+}
+
+void on_own(Doors* doors, const std::string& text) {
   report("own", text);
-  // The address shows that the window stayed on the game, and the menu marker that the page still
-  // has its content. JSON.stringify writes no spaces, so the marker is matched exactly as
-  // "menu":true.
-  if (page == nullptr || !is_game_page(page) || text.find("\"menu\":true") == std::string::npos)
-    doors->ok = false;
+  // The address shows that the window stayed on the game.
+  expect(doors, is_game_page(shown_address(doors)));
+  // The menu marker shows that the page still has its content. JSON.stringify writes no spaces,
+  // so the marker is matched exactly as "menu":true.
+  expect(doors, text.find("\"menu\":true") != std::string::npos);
   block_policy(*doors->shell, true);
   load_then(doors, doors->foreign.c_str(), on_foreign_loaded);
 }
@@ -182,8 +211,7 @@
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
   // The dictionary key becomes the variable foreign inside kOwnPage.
   g_variant_builder_add(&args, "{sv}", "foreign", g_variant_new_string(foreign));
-  webkit_web_view_call_async_javascript_function(shell.view, kOwnPage, -1, g_variant_builder_end(&args),
-                                                 nullptr, nullptr, nullptr, on_own, doors);
+  script_then(doors, kOwnPage, g_variant_builder_end(&args), on_own);
 }
 
 }  // namespace hm::shell
